The cache-writing tests do not cover imports: a module that ignored a rollback, or exposed rows before the commit, would still pass them. Add coverage showing that an import's rows reach the file together at the commit and that a rollback leaves none, because a half-stored collection would mislead users.

The opening comment lists what these tests cover, and it ends with parameter blocks, photos and owned products. Imports are missing from it. KVDBModule offers beginImport, commitImport and rollbackImport, and its contract is that commit makes the rows visible at once while rollback leaves none. If rollbackImport did nothing useful, the tests here would not notice, so I want one test that pins down both endings.

I place it between the duplicate test and the deletion test and reuse their helpers. record(id, genre) already fails the test when an insert leaves a message, and ids() reads through a connection of its own, so it sees only what is committed. Checking through the module instead would prove little, because the module's operations share the import's connection while one runs. A check that the module can see its own rows would therefore not tell committed rows from pending ones.

I store row 1 before the first import. ids() also gives an empty list when its query fails, so expecting an empty list could hide a failed read, whereas expecting row 1 cannot. The first import records 2 and is rolled back, so ids() must give 1 alone. A rollback that committed the row would give 1 and 2 instead. The second import records 2 again, which also shows that the undone row no longer counts as a duplicate, and then 3. Before the commit, ids() must still give 1. This relies on the import holding only a write lock, which lets other connections keep reading.

A duplicate inside the import matters too. Recording 3 a second time must leave "already exists", although no other connection can see that row yet, and the refusal must not spoil the rest. After the commit I expect 1, 2 and 3. Both beginImport calls are asserted fatally, since the later checks mean nothing without a transaction, and each prints the error text on failure. The opening comment needs to mention imports as well.

@@ -1,6 +1,6 @@
 // Writing the local cache: a record's row with its derived colours and JPEG
 // copies, duplicates and failed inserts, deletions, ratings, parameter
-// blocks, photos and owned products.
+// blocks, photos, owned products and imports as one transaction.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +243,28 @@
   EXPECT_EQ(ids(), QVariantList({7}));
 }
 
+// Row 1 is stored before any import, so each list below also shows that the file could be read.
+TEST_F(KVDBWriteTest, ImportIsStoredAsAWholeOrNotAtAll) {
+  record(1, QStringLiteral("Film"));
+  QString error;
+  ASSERT_TRUE(module->beginImport(&error)) << error.toStdString();
+  record(2, QStringLiteral("Film"));
+  module->rollbackImport();
+  EXPECT_EQ(ids(), QVariantList({1}));
+
+  // Id 2 is free again after the rollback. Until the commit, other connections see no new row.
+  ASSERT_TRUE(module->beginImport(&error)) << error.toStdString();
+  record(2, QStringLiteral("Film"));
+  record(3, QStringLiteral("Film"));
+  EXPECT_EQ(ids(), QVariantList({1}));
+  // The duplicate check sees the import's own rows, and a refusal does not end the import.
+  KVDBModuleEffect again;
+  again.effectID = 3;
+  EXPECT_EQ(record(again), QStringLiteral("already exists"));
+  EXPECT_TRUE(module->commitImport(&error)) << error.toStdString();
+  EXPECT_EQ(ids(), QVariantList({1, 2, 3}));
+}
+
 TEST_F(KVDBWriteTest, DeletesRatingsAndParameterBlocks) {
   record(1, QStringLiteral("Film"));
   record(2, QStringLiteral("Film"));
